Creating a `ChunkSender` is all or nothing today. If the system refuses one of the sender threads after others have started, the whole process terminates. If it refuses the first one, the constructor throws and there is no sender at all. A machine short of threads should make a backup slower, not end it.

The sender should work with however many threads it could start and leave a trace line saying how many of the wanted number that is. With none started, chunks should still go out, sent by the threads that hand them over, and no place should be given out for a later send.

The constructor starts its threads in a plain loop, with `threads_.emplace_back` once per sender and nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and it can throw `std::bad_alloc` as well. The number asked for is not small either: `FileProcessor` takes it from `threadsFor(workerCount)`, so it grows with the workers, and a machine with a tight limit on threads or processes can refuse one partway through.

What happens then depends on when the refusal comes. Take `threads` as 12 with the ninth start failing. Eight running threads already sit in `threads_` when the exception leaves the constructor. The object was never fully constructed, so `~ChunkSender` does not run and nobody joins them. The vector is destroyed as a member, and destroying a joinable `std::thread` calls `std::terminate`. If `threads` is 4 and the very first start fails, no thread is running, so the caller simply gets the exception and has no sender.

Catching the exception, joining the started threads and rethrowing would cure the termination, but it would still give up the job when eight working senders are at hand. Nothing in this class needs the exact count: the queue is shared, and fewer senders only means that it empties more slowly. The queue's length and the byte bound then push sends back to the workers sooner, which is the back-pressure the class is designed around. So I keep the threads that started and carry on.

I put the loop in a file-local `startThreads` that takes the vector, the wanted count and the body to run. It stops at the first failure instead of trying the remaining ones, because a system that has just refused a thread will probably refuse the next one too. It catches `std::exception`, since running out of memory for a thread's state deserves the same answer as running out of threads. In the example with 12 wanted and the ninth refused, it logs "only 8 of 12 chunk senders started: " followed by the exception's text, and the constructor returns normally with eight senders serving.

The vector's own growth needs care. If `emplace_back` had to reallocate, the failure could come from the vector instead of the thread. I therefore call `reserve` with the full count before the first start. If that call throws, the exception still reaches the caller, but no thread exists yet and it leaves cleanly. The trace message itself allocates, so a process completely out of memory could still fail there; I accept that, because such a process has little chance of continuing anyway.

Having no thread at all is the case that needs more than the loop. With `threads_` empty, the present condition in `send` would still queue a chunk whenever the queue and the bytes have room, and no thread would ever take it, so anything waiting for the sends to end would wait forever. `send` therefore queues only when `threads_` is not empty. Otherwise the chunk takes the path a full queue already gives it, which is a send on the caller's own thread.

`reserve` needs the same condition, because a place taken leads to `sendReserved`, which queues whatever the queue's length. With `threads` as 4 and none started, `reserve(500)` on an otherwise empty sender returns true under the present condition, and with the new one it returns false. The contract already tells callers that false means they are to go through `send`, so `FileChunker` should need no change. Reading `threads_` in both functions is safe, because the vector is filled in the constructor, before anyone can call them.

A test should first pin that an ordinary construction still queues and reserves as it does now, which the existing cases for `send`, `reserve` and `drainFor` probably cover. The refusal is harder to provoke: a lowered process limit in a child process could do it on Linux, though such a limit may not bind a privileged user. That test should check that construction succeeds, that `reserve` returns false with no sender started, and that a chunk given to `send` has ended by the time the call returns.

@@ -6,18 +6,40 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace zarv {
+
+namespace {
+
+// Starts `count` threads running `body`, or as many as the system gives:
+// fewer senders make a job slower, while an exception thrown past threads
+// already running would end the process.
+void startThreads(std::vector<std::thread>& threads, std::size_t count, const std::function<void()>& body) {
+    // Room for all of them first: should that fail, no thread runs yet.
+    threads.reserve(count);
+    while (threads.size() < count) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::exception& exception) {
+            logTrace("only " + std::to_string(threads.size()) + " of " + std::to_string(count) +
+                     " chunk senders started: " + exception.what());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChunkSender::ChunkSender(std::size_t threads, std::size_t queued, std::function<bool()> stopped,
                          std::size_t reserved, std::size_t maxBytes)
     : stopped_(std::move(stopped)), maxQueued_(std::max<std::size_t>(queued, 1)),
       maxReserved_(reserved == 0 ? maxQueued_ : reserved), maxBytes_(maxBytes) {
-    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i)
-        threads_.emplace_back([this] {
-            lowerThisThreadsPriority();
-            serve();
-        });
+    startThreads(threads_, std::max<std::size_t>(threads, 1), [this] {
+        lowerThisThreadsPriority();
+        serve();
+    });
 }
 
 ChunkSender::~ChunkSender() {
@@ -40,7 +62,9 @@
 void ChunkSender::send(Send send) {
     {
         std::unique_lock<std::mutex> lock(lock_);
-        if (queue_.size() < maxQueued_ && bytesFit(send.bytes)) {
+        // Without a single sender started nothing would take it from the
+        // queue: the caller sends it, as when the queue is full.
+        if (!threads_.empty() && queue_.size() < maxQueued_ && bytesFit(send.bytes)) {
             heldBytes_ += send.bytes;
             const bool wake = queue(std::move(send));
             lock.unlock(); // the woken sender need not wait for this lock
@@ -62,7 +86,8 @@
 
 bool ChunkSender::reserve(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(lock_);
-    if (queue_.size() >= maxQueued_ || reserved_ >= maxReserved_ || !bytesFit(bytes))
+    // A place taken is always queued later, so there has to be a sender.
+    if (threads_.empty() || queue_.size() >= maxQueued_ || reserved_ >= maxReserved_ || !bytesFit(bytes))
         return false;
     ++reserved_;
     heldBytes_ += bytes;
